BM_UpdateDiagram with argument 1 is meant to draw a tenth of the map, ten of the hundred columns. Its view reaches further right, though: the branch lines leading to the eleventh column's topics start inside it, so canvas_calls and the time include drawing that belongs to no chosen column. The tenth view should show its ten columns completely and nothing of the next, and the whole-map view should still show every topic. The benchmark should also report how many topics the view shows, and stop with an error instead of measuring when a view misses its intended columns.

The view for argument 1 is a rectangle from -kColumn to 10 * kColumn - 1, which is 199999. The comment above the function calls this ten of the hundred columns. The right edge is chosen as if everything belonging to a column started at the column's own x, so that stopping one unit before the eleventh column would leave that column out.

That assumption is wrong because of what AddTopic builds. The four entries of m_fiberPt are placed at x - 2000 + 500 * i, so a topic's branch line begins 2000 units to the left of the topic and ends 500 units to the left of it. A column therefore occupies space before its own grid position, and the view edge has to take that space into account.

With actual numbers, the eleventh column stands at x = 200000. Its fiber points are at 198000, 198500, 199000 and 199500, and all of them are at or below 199999, so the whole branch line of each of its 1000 topics is inside the present view. The figures start at 200000 and are outside. CPlvNeuron::_UpdateDiagram is documented to hand the canvas the branch line and the figure and to leave out what the view does not show, so these extra lines probably reach the canvas as extra calls.

This matters because the benchmark exists to show what culling saves. The expected ratio between the two arguments is ten to one, but the tenth view also pays for pieces of a column that it is not supposed to contain. Someone who compares canvas_calls between the arguments would find an excess and could easily blame the culling code for it.

The smallest repair would be to subtract 2000 more from the right edge. I do not want that, because it repeats a number from AddTopic in a distant function, and the two would drift apart the next time somebody changes the layout. Instead I give the figure size, the lead of the branch line, its step and its number of points their own constants, and both AddTopic and the view use them. The values stay 3000, 1000, 2000, 500 and 4, and half the figure height is still 500, so the topics that AddTopic creates are identical to the present ones.

For the edge itself I prefer the middle of the empty gap to a position just before the next branch line. A drawn figure may be a little larger than its nominal size because of its line, and a branch line has a width as well, so an edge close to either one could cut through it. Measured from the last wanted column, the figure ends at 3000 and the next branch line starts at 18000. The middle is 10500, which leaves 7500 units on both sides.

For ten columns the new right edge is 9 * 20000 + 10500 = 190500. The tenth column's figures end at 183000 and are completely inside, while the eleventh column's first fiber point at 198000 is outside. For the whole map the edge becomes 99 * 20000 + 10500 = 1990500 instead of 2000000. The last column's figures end at 1983000, so argument 0 still covers every column. The left, top and bottom edges keep their present values.

I also want the benchmark to verify its own premise, since a wrong view fails silently: it merely yields a plausible number. Before measuring, I compute each topic's extent from its mapping data, meaning the figure together with the four fiber points, and compare it with the view. Reading the stored offsets and points, rather than trusting the constants alone, makes the check depend on the map that is really being drawn.

Counting the topics that touch the view is not enough, because a view that cuts a column in half would still give the right count. I therefore compare the common rectangle with the topic's full extent and treat any difference as a failure. Applied to the present rectangle, an eleventh-column topic has an extent from 198000 to 203000 and a common part from 198000 to 199999, so the check rejects the view. With the edge at 190500 the two do not intersect at all, and the topic is simply not counted.

_IntIntersectRect and _IntEqualRect already provide these comparisons on plain records, so I use them and include foundation/CKwzRect.h directly. _IntIntersectRect treats touching edges as shared, which is the strict reading that I want here: a branch line that only touches the border counts as showing. I build the extent with std::min and std::max instead of _IntUnionRect, because the union would need a rectangle for each point and I would have to check whether its destination may also be one of its inputs.

When the count is not columns * kTopicsPerMain, SkipWithError reports the problem and the function returns before any measuring starts. When it matches, the count is published as topics_in_view beside canvas_calls, which makes calls per visible topic easy to work out: 100000 for argument 0 and 10000 for argument 1. SetItemsProcessed keeps using kDrawTopics. The check walks the map once per call of the benchmark function, outside the timed part, so it lengthens setup a little but does not enter the reported time.

What deserves pinning down is that both arguments pass the check and report those two counts, and that canvas_calls for argument 1 is no higher than before. The extent covers figures and branch lines only. Where the note signs land on the canvas still has to be checked separately, so I would not promise an exact ratio of ten between the two canvas_calls values. Results for argument 1 recorded with the old view should not be compared directly with new ones, because the view shows less.

@@ -1,9 +1,10 @@
 // Drawing a 100,000-topic map with three notes per topic onto a recording canvas, for a
-// view that shows the whole map and for one that shows a tenth of it (time and canvas
-// calls: culling keeps what the view does not show off the canvas); and the repair of
-// 1,000 saved positions when a main topic is deleted.
+// view that shows the whole map and for one that shows a tenth of it (time, topics in
+// view and canvas calls: culling keeps what the view does not show off the canvas); and
+// the repair of 1,000 saved positions when a main topic is deleted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "engine/model/soma/CPlvSomaNote.h"
 #include "engine/select/position/PlvPositionMoves.h"
+#include "foundation/CKwzRect.h"
 #include "tests/engine/model/support/PresentDoubles.h"
 #include "tests/engine/text/support/PlvListDoubles.h"
 
@@ -22,19 +24,31 @@
 // Topics sit on a grid: one column per main topic, one row per subtopic.
 constexpr int32_t kColumn = 20000;
 constexpr int32_t kRow = 1500;
+constexpr int kMainTopics = kDrawTopics / kTopicsPerMain;
+constexpr int kTenthColumns = kMainTopics / 10;
+// A topic's figure starts at its place on the grid.
+constexpr int32_t kFigureWidth = 3000;
+constexpr int32_t kFigureHeight = 1000;
+// Its branch line runs to the left of that place, at half the figure's height.
+constexpr int kFiberPoints = 4;
+constexpr int32_t kFiberLead = 2000;
+constexpr int32_t kFiberStep = 500;
+// Where a view ends, from the place of the last column it shows: the middle of the gap
+// between that column's figures and the next column's branch lines.
+constexpr int32_t kViewTail = (kFigureWidth + kColumn - kFiberLead) / 2;
 
 CPlvNeuron* AddTopic(CPlvMarkerNerve& nerve, CPlvNeuron* parent, int32_t x, int32_t y)
 {
     CPlvNeuron* topic = nerve._CreateNeuron();
     nerve._GetTree()._Insert(nullptr, parent, topic, 2);
-    topic->_InitSize(3000, 1000, false);
-    topic->_GetMainSoma()->_InitSize(3000, 1000);
+    topic->_InitSize(kFigureWidth, kFigureHeight, false);
+    topic->_GetMainSoma()->_InitSize(kFigureWidth, kFigureHeight);
     topic->_CalcBoundRects(0);
     PLVMAPPINGDATANEURON* data = topic->_GetMappingData(0);
     data->m_horzOffset = x;
     data->m_vertOffset = y;
-    for (int i = 0; i < 4; ++i)
-        data->m_fiberPt[i] = CKwzPoint(x - 2000 + 500 * i, y + 500);
+    for (int i = 0; i < kFiberPoints; ++i)
+        data->m_fiberPt[i] = CKwzPoint(x - kFiberLead + kFiberStep * i, y + kFigureHeight / 2);
     return topic;
 }
 
@@ -76,13 +90,58 @@
     return map;
 }
 
-// Arg 0: the whole map in view; arg 1: a tenth of it (ten of the hundred columns).
+// The view of the first `columns` columns: all of them and nothing of the next one.
+CKwzRect ColumnsView(int columns)
+{
+    return CKwzRect(-kColumn, -kRow, (columns - 1) * kColumn + kViewTail, kTopicsPerMain * kRow);
+}
+
+// The rectangle around a topic's figure and its branch line.
+tagRECT TopicExtent(CPlvNeuron* topic)
+{
+    const PLVMAPPINGDATANEURON* data = topic->_GetMappingData(0);
+    tagRECT extent = {data->m_horzOffset, data->m_vertOffset, data->m_horzOffset + kFigureWidth,
+                      data->m_vertOffset + kFigureHeight};
+    for (int i = 0; i < kFiberPoints; ++i) {
+        const CKwzPoint point = data->m_fiberPt[i];
+        extent.left = std::min(extent.left, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+// The number of topics the view shows; -1 when it shows only a part of one.
+int64_t CountTopicsInView(const DrawMap& map, const CKwzRect& visible)
+{
+    int64_t count = 0;
+    for (CPlvNeuron* topic : map.topics) {
+        const tagRECT extent = TopicExtent(topic);
+        tagRECT common;
+        if (!_IntIntersectRect(&common, &visible, &extent))
+            continue;
+        if (!_IntEqualRect(&common, &extent))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Arg 0: the whole map in view; arg 1: a tenth of it (ten of the hundred columns, with
+// their branch lines and without those of the eleventh).
 void BM_UpdateDiagram(benchmark::State& state)
 {
     DrawMap& map = Map();
+    const int columns = state.range(0) == 0 ? kMainTopics : kTenthColumns;
+    const CKwzRect visible = ColumnsView(columns);
+    const int64_t inView = CountTopicsInView(map, visible);
+    if (inView != static_cast<int64_t>(columns) * kTopicsPerMain) {
+        state.SkipWithError("the view does not show exactly its columns");
+        return;
+    }
     TestView view;
-    view.visible = state.range(0) == 0 ? CKwzRect(-kColumn, -kRow, 100 * kColumn, kTopicsPerMain * kRow)
-                                       : CKwzRect(-kColumn, -kRow, 10 * kColumn - 1, kTopicsPerMain * kRow);
+    view.visible = visible;
     RecordingCanvas canvas;
     canvas.view = &view;
     int64_t calls = 0;
@@ -96,6 +155,7 @@
         }
         calls = static_cast<int64_t>(canvas.sketches.size());
     }
+    state.counters["topics_in_view"] = static_cast<double>(inView);
     state.counters["canvas_calls"] = static_cast<double>(calls);
     state.SetItemsProcessed(state.iterations() * kDrawTopics);
 }
